The compose request tests say little about what QML reads by property name. They check three properties, on a restored new message. The subject and body texts, a link's request, a restored reply and an untouched request are not read that way. The mode check compares against the enum itself, so renumbering the modes would go unnoticed.

Please cover the QML view of these requests: texts that are set and texts that are absent, the restored flag, and a fixed number for each mode. A misspelt property name must fail the test, not read as empty. Production code stays as it is.

ComposeRequest has two audiences. The compose view-model takes the whole C++ value out of a QVariant, while QML reads five simple properties by name: mode, restored, accountId, subject and body. The C++ side is well tested here through direct member access. The QML side is tested in one place, where a lambda called property looks up a name on the static meta-object and reads it from the variant.

That lambda is used for three names on one kind of request, a restored new message. There, restored is true, accountId is "acc-1" and mode is blank. The subject and body properties are never read by name in that test. Those are the two texts that a mailto link fills, so a mistake in either of them would pass unnoticed.

The mode check is also weaker than it looks. It compares the property with static_cast<int>(ComposeMode::blank), so both sides move together if someone reorders the enum. QML receives a plain int and probably compares it with numbers. A swap of reply and replyAll would therefore change what the screen does while the comparison still holds. In addition, the only value checked is 0, which is also what toInt() returns for an invalid QVariant.

The same trap becomes serious once I test absent texts. The accessors turn a missing optional into an empty QString, so the right assertion is that the text is empty. But toString() on an invalid QVariant is empty as well. The present lambda passes the result of indexOfProperty straight to meta.property, without checking for -1. With a misspelt name, the best outcome is an invalid value, and an emptiness check would accept it.

So I want a shared reader before I add any cases. I lift the lambda to a function at the top of the file, qmlField, which takes a ComposeRequest and a property name. It looks up the index first. If the index is negative, it records a failure that names the property and returns an empty QVariant. Otherwise it wraps the request in a QVariant and reads from constData(), exactly as the lambda does.

I considered passing the QVariant in, as the lambda effectively does by capture. readOnGadget takes an untyped pointer, so a variant of some other type would be undefined behaviour, and the present comment warns about exactly that. If the function accepts a ComposeRequest and builds the variant itself, the wrong type cannot get in. The cost is one extra copy per read, which does not matter in a test. The round-trip assertions, canConvert and the equality after qvariant_cast, stay where they are.

For a link, I add reads to the case that already mixes SUBJECT and subject. Its request holds "second" as the subject and "a b+c" plus a line break and "next" as the body. Under the present lines, only the C++ members are compared with those texts. With the new lines, qmlField(request, "subject") must give "second" and "body" must give the two-line text, so the break has to survive on the way to QML. The request must also say that it is not restored.

The link with the Cyrillic subject covers the other half. It has no body parameter, so request.body is nullopt, and the existing assertion pins that. QML has no such state: the property must exist and read as an empty text. Here the index check pays off. If the name "body" were mistyped as "boddy", the index would be -1 and the test would fail with a message, whereas a bare emptiness check could pass.

A restored reply deserves its own reads, because its mode comes from replyTo being set, not from a stored value. The existing lines check request.mode and request.source. I add that QML sees the reply mode, the restored flag as true and the account id "acc-1". This is also a read of a mode other than zero on a request that the production code builds, so a property that always returned 0 would be caught.

To fix the numbers, I list the four modes in order, blank, reply, replyAll and forward, and expect 0, 1, 2 and 3. If reply and replyAll changed places in the enum, the request with mode reply would read as 2 where the test expects 1. A comparison through static_cast would give 2 on both sides and pass. Writing the expectation as a position in the list keeps the test short without deriving it from the enum's values.

Two more cases use requests made by hand. In the first, accountId, subject and body hold three different texts, so a property wired to its neighbour's accessor fails. In the second, nothing is set. The compose route treats a missing extra value as a blank request, so this is a state that the screen really opens with. There the mode is 0, restored is false and the three texts are empty. I create that constant with empty braces, because a const object without an initializer may be rejected when its members have no user-provided constructor.

I deliberately make no claim about the separate subject and body of a restored request. The message travels whole in restoredMessage, so they are probably unset, but these tests do not state it and I have no need to fix it here. The opening comment has to change too, because it says that only the last test reads by property name. It should now also mention that absent texts read as empty and that the mode arrives as a number.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways shown here to build a ComposeRequest: from a mailto link and from a message
  * that is to be edited again. A link fills the separate recipient, subject and body fields, while
- * a restored message travels whole in restoredMessage and leaves those lists empty. The last test
- * carries a request through QVariant and reads it by property name, the way QML does.
+ * a restored message travels whole in restoredMessage and leaves those lists empty. Several tests
+ * also carry a request through QVariant and read it by property name, the way QML does: there an
+ * absent text reads as empty, and the mode is a plain number.
  */
 #include "features/compose/domain/compose_request.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 MailContact requestContact(const char *email) { return MailContact{QString::fromUtf8(email), std::nullopt}; }
+
+// Reads one property of the request by name, out of a QVariant as QML gets it. readOnGadget takes
+// an untyped pointer, so the variant is made here and always holds a ComposeRequest. An unknown
+// name fails the test, since an invalid value would otherwise pass for an empty text or a zero.
+QVariant qmlField(const ComposeRequest &request, const char *name) {
+  const QMetaObject &meta = ComposeRequest::staticMetaObject;
+  const int index = meta.indexOfProperty(name);
+  if (index < 0) {
+    ADD_FAILURE() << "ComposeRequest has no property " << name;
+    return QVariant();
+  }
+  const QVariant variant = QVariant::fromValue(request);
+  return meta.property(index).readOnGadget(variant.constData());
+}
 
 TEST(ComposeRequestTest, mailtoListsThePathRecipientsBeforeTheToParameter) {
   const auto request =
@@ -36,6 +51,9 @@
   EXPECT_EQ(request.cc, QList<MailContact>{requestContact("c@x.ru")});
   EXPECT_EQ(request.bcc, QList<MailContact>{requestContact("b@x.ru")});
   EXPECT_EQ(request.body, QStringLiteral("a b+c\nnext"));
+  EXPECT_EQ(qmlField(request, "subject").toString(), QStringLiteral("second"));
+  EXPECT_EQ(qmlField(request, "body").toString(), QStringLiteral("a b+c\nnext"));
+  EXPECT_FALSE(qmlField(request, "restored").toBool());
   EXPECT_TRUE(request.attachments.isEmpty());
 }
 
@@ -47,6 +65,9 @@
   EXPECT_EQ(request.to, (QList<MailContact>{MailContact{QStringLiteral("ivan@example.ru"), QStringLiteral("Иван")}}));
   EXPECT_EQ(request.subject, QStringLiteral("Привет"));
   EXPECT_EQ(request.body, std::nullopt);
+  // QML has no nullopt: the missing body reaches it as an empty text.
+  EXPECT_EQ(qmlField(request, "subject").toString(), QStringLiteral("Привет"));
+  EXPECT_TRUE(qmlField(request, "body").toString().isEmpty());
 }
 
 // The escapes %0D%0A decode to a line break, which in a header would end the subject and make the
@@ -97,6 +118,9 @@
   const auto request = ComposeRequest::restore(message);
   EXPECT_EQ(request.mode, ComposeMode::reply);
   EXPECT_EQ(request.source, source);
+  EXPECT_EQ(qmlField(request, "mode").toInt(), static_cast<int>(ComposeMode::reply));
+  EXPECT_TRUE(qmlField(request, "restored").toBool());
+  EXPECT_EQ(qmlField(request, "accountId").toString(), QStringLiteral("acc-1"));
 }
 
 TEST(ComposeRequestTest, survivesAQVariantAndShowsItsFieldsToQml) {
@@ -105,14 +129,40 @@
   ASSERT_TRUE(variant.canConvert<ComposeRequest>());
   EXPECT_EQ(qvariant_cast<ComposeRequest>(variant), request);
 
-  const QMetaObject &meta = ComposeRequest::staticMetaObject;
-  // readOnGadget takes an untyped pointer, so the variant must really hold a ComposeRequest.
-  const auto property = [&](const char *name) {
-    return meta.property(meta.indexOfProperty(name)).readOnGadget(variant.constData());
-  };
-  EXPECT_EQ(property("restored").toBool(), true);
-  EXPECT_EQ(property("accountId").toString(), QStringLiteral("acc-1"));
-  EXPECT_EQ(property("mode").toInt(), static_cast<int>(ComposeMode::blank));
+  EXPECT_EQ(qmlField(request, "restored").toBool(), true);
+  EXPECT_EQ(qmlField(request, "accountId").toString(), QStringLiteral("acc-1"));
+  EXPECT_EQ(qmlField(request, "mode").toInt(), static_cast<int>(ComposeMode::blank));
+}
+
+// QML gets the mode as a bare number, so the numbers are fixed here by position in the list. A
+// cast of the enum would follow a reordering and hide it.
+TEST(ComposeRequestTest, qmlSeesEachModeAsAFixedNumber) {
+  const QList<ComposeMode> modes{ComposeMode::blank, ComposeMode::reply, ComposeMode::replyAll, ComposeMode::forward};
+  for (int number = 0; number < modes.size(); ++number) {
+    ComposeRequest request;
+    request.mode = modes.at(number);
+    EXPECT_EQ(qmlField(request, "mode").toInt(), number);
+  }
+}
+
+// Three different texts, so a property that reads its neighbour's field is caught.
+TEST(ComposeRequestTest, qmlReadsEachTextFromItsOwnField) {
+  ComposeRequest request;
+  request.accountId = QStringLiteral("acc-2");
+  request.subject = QStringLiteral("Тема");
+  request.body = QStringLiteral("Текст");
+  EXPECT_EQ(qmlField(request, "accountId").toString(), QStringLiteral("acc-2"));
+  EXPECT_EQ(qmlField(request, "subject").toString(), QStringLiteral("Тема"));
+  EXPECT_EQ(qmlField(request, "body").toString(), QStringLiteral("Текст"));
+}
+
+TEST(ComposeRequestTest, qmlSeesAnUntouchedRequestAsBlankWithEmptyTexts) {
+  const ComposeRequest request{};
+  EXPECT_EQ(qmlField(request, "mode").toInt(), 0);
+  EXPECT_FALSE(qmlField(request, "restored").toBool());
+  EXPECT_TRUE(qmlField(request, "accountId").toString().isEmpty());
+  EXPECT_TRUE(qmlField(request, "subject").toString().isEmpty());
+  EXPECT_TRUE(qmlField(request, "body").toString().isEmpty());
 }
 
 } // namespace
